The building generation tests promise that numbers already in tabdlinfo are passed over with their rows unchanged, but they check only a few columns. Every run also enters the same 负责人, so a rewritten person in charge would go unnoticed. Make the repeat and collision tests fail on any change to a row that was already there. Also cover a range in which a number in the middle already belongs to another estate. Finally, show that a No on a filled form leaves existing rows alone, and that the same screen can then generate a new request.

The header comment of this test file says that numbers already in the table are passed over "with their rows unchanged". I compare that promise with what the tests assert. In the first test, the repeat run over 1 to 4 is followed only by a check that four numbers exist. After the run over 1 to 6, the numbers and the 大楼名称 column are compared. The other fields of the four older rows are not read again after the second and third runs.

One of those fields could not reveal a mistake even if it were read. generate() types "王工" into 负责人： whatever the test asks for, so the first run and the repeat run carry the same person. Suppose the screen overwrote 负责人 on a number that exists. The first run stores 王工 for 东苑1, the repeat stores 王工 over it, and every assertion still holds. The stem does differ, N against M, which is why a rewritten name is caught. The person needs the same treatment.

The collision test has a similar hole. It generates building 1 of X1, which gives X11, and then building 11 of X, which gives X11 again. It checks the number and 所属区域, but not 大楼名称. If the second run changed the name from A1 to B11 and left the estate alone, the test would pass. It also discards the result of both generate() calls, so it does not notice a screen that stays open.

I could add a column() assertion for each field after each run. That grows with the table and is easy to leave incomplete, which is how the present gap arises. Comparing whole rows before and after is shorter and matches the wording of the promise. A selected Record carries its row key beside its fields, so the comparison also catches a row that was deleted and inserted again with the same contents.

Comparing Record values directly would work, but a QVariantMap probably prints poorly in a failure message. I therefore turn each row into one text of "field=value" pairs and return a QStringList, the type that column() already returns and that EXPECT_EQ already compares here. QVariantMap iterates in key order, so the text of a row is the same every time it is read. toString() does make a null and an empty text look alike, which is acceptable because this helper looks for changes to stored values, not for nulls.

Next, generate() does too much for the No case. It opens the screen, fills it and always answers Yes, so no test can fill the form and refuse. I split it into fill(), which types a request into an open screen, and confirm(), which queues both answers, clicks and reports whether the screen is gone. generate() remains as the combination, with the person as a last parameter that defaults to 王工, so calls with four arguments mean what they mean today.

confirm() has to keep the QPointer, because a successful run destroys the widget and the function then asks whether the pointer is null. Taking it by value as a parameter is enough, since a QWidget* converts to it at the call. fill() can take a plain QWidget*, because nothing closes the screen while it types. The existing comments about queueing the answers before the click and settling before the null check stay with the code they explain.

With these pieces the first test takes a snapshot after the first run and repeats with stem M and person 值班. The rows must equal the snapshot after the run over 1 to 4, and the first four must still equal it after the run over 1 to 6. The 负责人 column must then read 王工 four times and 值班 twice. If a faulty program rewrote 东苑1 with the new person, the comparison would fail at "负责人=值班", where the present lines pass.

A collision inside a longer range deserves its own case, because a run that stopped at the first taken number would satisfy the single-number test. I generate building 12 of X, named B12, and then buildings 1 to 3 of X1. The numbers wanted are X11, X12 and X13, and X12 is taken. Stored order puts the older row first, so the expected numbers are X12, X11, X13, with names B12, A1, A3 and estates X, X1, X1. This follows from insertMissing, which inserts the missing records in the given order and leaves stored ones untouched.

For the refusal, the present test ends by checking that the screen is visible, that the table counts 0 rows and that the focus is on 大楼编号：. A count of 0 says nothing about rows that existed before the question. The new test therefore starts with 东苑1 and 东苑2 in the table, fills in 1 to 4, answers No and compares the rows with the snapshot. It then requests 2 to 3 on the same window and confirms, which must leave N1 and N2 alone and add M3.

I fill the form again after the No instead of relying on what it still holds. Whether the entries survive a refusal is a separate question, and I would have to check the screen before pinning it down. The existing refusal test keeps its three checks, and the header comment needs to describe the new helpers, because it currently credits generate() with the whole job.

@@ -1,9 +1,10 @@
 /*
  * Drives the building generation screen as a user would and then reads the rows it left in
- * tabdlinfo. The fixture seeds three estates, and generate() fills the form, queues the answers to
- * both boxes and reports whether the screen went away. The tests show that a building number is
- * the estate name followed by the counter, that numbers already in the table are passed over with
- * their rows unchanged, and that answering No writes nothing.
+ * tabdlinfo. The fixture seeds three estates. fill() types a request into the open screen, confirm()
+ * queues the answers to both boxes and reports whether the screen went away, and generate() opens
+ * the screen and does both. The tests show that a building number is the estate name followed by
+ * the counter, that numbers already in the table are passed over with their rows unchanged, and
+ * that answering No writes nothing and leaves a screen that can still generate.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
     for (const char* name : {"东苑", "X1", "X"}) ASSERT_TRUE(t.store().insert("tabxqinfo", {{"小区编号", name}, {"小区名称", name}}).ok());
   }
 
-  // Opens the screen, fills it and answers the question with Yes; true when the screen closed.
-  bool generate(const QString& estate, int first, int last, const QString& stem) {
-    QPointer<QWidget> w = t.ctx().screens().open("大楼信息生成");
+  // Types a whole request into the open screen, without pressing the button.
+  void fill(QWidget* w, const QString& estate, int first, int last, const QString& stem, const QString& person) {
     typeInto(input(w, "小区名称："), estate);
     inputAs<QSpinBox>(w, "大楼编号：")->setValue(first);
     inputAs<QSpinBox>(w, "至")->setValue(last);
     typeInto(input(w, "大楼名称："), stem);
-    typeInto(input(w, "负责人："), "王工");
+    typeInto(input(w, "负责人："), person);
+  }
+
+  // Presses the button and answers the question with Yes; true when the screen closed.
+  bool confirm(QPointer<QWidget> w, int first, int last) {
     // Both answers are queued before the click, in the order the boxes appear.
     t.dialogs()
         .expect(Box::Question, "大楼信息生成", QString("确认生成编号为 %1至 %2的大楼信息吗？").arg(first).arg(last))
@@ -43,6 +47,25 @@
     settle();
     // The QPointer turns null only when the widget is destroyed, so settle() has to run first.
     return w.isNull();
+  }
+
+  // Opens the screen, fills it and confirms; true when the screen closed.
+  bool generate(const QString& estate, int first, int last, const QString& stem, const QString& person = "王工") {
+    QWidget* w = t.ctx().screens().open("大楼信息生成");
+    fill(w, estate, first, last, stem, person);
+    return confirm(w, first, last);
+  }
+
+  // Each row as one text of all its fields and its row key, in stored order: equal texts before
+  // and after a run mean that the run left the row alone.
+  QStringList rows() {
+    QStringList out;
+    for (const Record& r : t.store().select(Select("tabdlinfo")).value()) {
+      QStringList fields;
+      for (auto it = r.cbegin(); it != r.cend(); ++it) fields << QString("%1=%2").arg(it.key(), it.value().toString());
+      out << fields.join("; ");
+    }
+    return out;
   }
 
   QStringList column(const QString& field) {
@@ -62,20 +85,38 @@
   EXPECT_EQ(column("负责人"), QStringList(4, "王工"));
   EXPECT_EQ(column("照片").first(), t.ctx().imagePath("emptyimage.bmp"));
 
-  // Again: nothing new; a longer range adds only the numbers not there yet.
-  EXPECT_TRUE(generate("东苑", 1, 4, "M"));
+  // Again, with another stem and person: nothing new; a longer range adds only the numbers not
+  // there yet.
+  const QStringList before = rows();
+  EXPECT_TRUE(generate("东苑", 1, 4, "M", "值班"));
   EXPECT_EQ(column("大楼编号").size(), 4);
-  EXPECT_TRUE(generate("东苑", 1, 6, "M"));
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(generate("东苑", 1, 6, "M", "值班"));
+  EXPECT_EQ(rows().mid(0, 4), before);
+  EXPECT_EQ(column("负责人"), (QStringList{"王工", "王工", "王工", "王工", "值班", "值班"}));
   EXPECT_EQ(column("大楼编号"), (QStringList{"东苑1", "东苑2", "东苑3", "东苑4", "东苑5", "东苑6"}));
   EXPECT_EQ(column("大楼名称"), (QStringList{"N1", "N2", "N3", "N4", "M5", "M6"}));
 }
 
 TEST_F(BuildingGenerationTest, AnEstateEndingInADigitMeetsAnotherEstatesNumbers) {
-  generate("X1", 1, 1, "A");
-  generate("X", 11, 11, "B");  // X + 11 = X11, already building 1 of X1
-  // The second run adds no row, and the existing one keeps its estate X1.
+  EXPECT_TRUE(generate("X1", 1, 1, "A"));
+  const QStringList before = rows();
+  EXPECT_TRUE(generate("X", 11, 11, "B", "值班"));  // X + 11 = X11, already building 1 of X1
+  // The second run adds no row, and the existing one keeps its estate X1 and all its other fields.
   EXPECT_EQ(column("大楼编号"), QStringList{"X11"});
   EXPECT_EQ(column("所属区域"), QStringList{"X1"});
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(BuildingGenerationTest, ARangeGoesOnPastANumberOfAnotherEstate) {
+  ASSERT_TRUE(generate("X", 12, 12, "B"));
+  const QStringList before = rows();
+  EXPECT_TRUE(generate("X1", 1, 3, "A", "值班"));  // X12 is taken; X11 and X13 are free
+  // In stored order the row of the first run comes first.
+  EXPECT_EQ(rows().mid(0, 1), before);
+  EXPECT_EQ(column("大楼编号"), (QStringList{"X12", "X11", "X13"}));
+  EXPECT_EQ(column("大楼名称"), (QStringList{"B12", "A1", "A3"}));
+  EXPECT_EQ(column("所属区域"), (QStringList{"X", "X1", "X1"}));
 }
 
 TEST_F(BuildingGenerationTest, WithoutAnEstateTheNumbersAreBare) {
@@ -98,4 +139,23 @@
   w->close();
 }
 
+TEST_F(BuildingGenerationTest, AfterANoTheSameScreenStillGenerates) {
+  ASSERT_TRUE(generate("东苑", 1, 2, "N"));
+  const QStringList before = rows();
+  QWidget* w = t.ctx().screens().open("大楼信息生成");
+  fill(w, "东苑", 1, 4, "M", "值班");
+  t.dialogs().expect(Box::Question, "大楼信息生成", "确认生成编号为 1至 4的大楼信息吗？", false);
+  click(w, "开始生成");
+  settle();
+  ASSERT_TRUE(w->isVisible());
+  EXPECT_EQ(rows(), before);
+
+  // Another range on the same window, confirmed this time.
+  fill(w, "东苑", 2, 3, "M", "值班");
+  EXPECT_TRUE(confirm(w, 2, 3));
+  EXPECT_EQ(rows().mid(0, 2), before);
+  EXPECT_EQ(column("大楼编号"), (QStringList{"东苑1", "东苑2", "东苑3"}));
+  EXPECT_EQ(column("大楼名称"), (QStringList{"N1", "N2", "M3"}));
+}
+
 }  // namespace
